The tests for `Pad`, `StripLeadingChars`, `LastToken` and `MatchesPattern` leave documented character rules unchecked. `LastToken` is tried with the backslash alone, `StripLeadingChars` with "0" alone, left padding only where filling is needed, and no text given to `MatchesPattern` contains a star. A helper that ignored its delimiter argument would still pass.

Please cover other delimiters and strip characters, left padding of texts that are already long enough, and stars and question marks as ordinary characters. A failing `Pad` or `LastToken` row should stay recognisable from its message. The helpers themselves must not change.

These four helpers each follow a rule about single characters, and the present checks try that rule with too little variety. In the `LastToken` test the delimiter is not part of the row at all: the loop passes `u'\\'` for every case. An implementation that ignored its second argument and always split at a backslash would satisfy the whole table. The same holds for one that treated a slash and a backslash as equal, because no row contains a slash.

`StripLeadingChars` has a similar gap. Its contract is to remove every leading character whose code is not greater than that of the given character. The present inputs, such as " \t0 7010" and "1000", contain only digits and white space and are used with `u'0'`. A version that removed just blanks, tabs and the given character would pass them. It would leave "-+.042" unchanged, whereas the documented rule gives "42", since the codes of "-", "+" and "." all lie below that of "0".

For `LastToken` I give the row its own delimiter instead of writing a second test with another fixed one. The table then reads like the `Pad` table, which already keeps its `QChar` in the row, and the same text can be tried with different delimiters. The existing rows keep their text and expected result and simply state the backslash they were checked with before. A separate test would repeat the struct and the loop for a handful of rows.

Two mixed paths show what this buys. The text `C:\Bilder/Urlaub` with a backslash as delimiter must give `Bilder/Urlaub`, because the slash is ordinary text there. A helper that split at both characters would return `Urlaub`, which the present table cannot notice and the new row rejects. The text `C:\Bilder/Urlaub\` with a slash must give `Urlaub\`: only the given delimiter is dropped at the end, so the final backslash stays. "a.b." with a dot confirms that the dropped final delimiter is not tied to the backslash either.

In the `Pad` table, the "42" row at length 5 shows left padding when something has to be filled in. The row that proves the length is a minimum, "TooLongForIt" at length 4, has `left` set to false. I therefore add the same text with `left` set to true, and "42" at length 2 for the boundary where text and length agree. An empty text padded on the left gives "000", and "Error" at length 8 gets three blanks in front.

Those rows make the failure text of `Pad` too thin. It prints only `c.text`, so two rows with "TooLongForIt" would look the same when one breaks. I add the length and the side to the message. `LastToken` needs the same care, so its message also names the delimiter. `toLatin1()` is enough for that, because the delimiters in the table are plain ASCII characters.

For `MatchesPattern` the interesting question is which side the star belongs to. "IMG_0001.JPG" against "img_****.jpg" must be false, because a star in the text is an ordinary character, while "a*" against "A*" is true. A comparison that accepted a star on either side would pass the present rows and fail the first of these. "*" against an empty text is false because the lengths differ, and so is an empty pattern against "a". A question mark gets a row as well, since it is a wildcard in many other pattern languages and must not become one here. Finally, a lower-case pattern against an upper-case text checks that case is ignored in that direction too.

I add three more checks to `StripLeadingChars`. "/:/" with `u'0'` gives ":/", because "/" has the code just before "0" and ":" a greater one, and the second "/" stays once stripping has stopped. With a blank as the argument, "\t\r\n 0042" keeps its zeros and gives "0042", which shows that zeros are not removed by habit. "ABCabc" with `u'Z'` gives "abc" and takes the rule beyond digits and punctuation. All of these expectations come from the documented contracts, so the helpers should pass without any change.

@@ -30,9 +30,14 @@
         {"TooLongForIt", 4, u' ', false, "TooLongForIt"},
         {"42", 5, u'0', true, "00042"},
         {"", 3, u'x', false, "xxx"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TStringTools::Pad(c.text, c.length, c.ch, c.left), c.expected) << c.text.toStdString();
+        {"Error", 8, u' ', true, "   Error"},
+        {"TooLongForIt", 4, u'0', true, "TooLongForIt"}, // a minimum on the left as well
+        {"42", 2, u'0', true, "42"},
+        {"", 3, u'0', true, "000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TStringTools::Pad(c.text, c.length, c.ch, c.left), c.expected)
+            << c.text.toStdString() << " at length " << c.length << (c.left ? ", left" : ", right");
 }
 
 TEST(StringToolsTest, CompareVersion)
@@ -90,6 +95,12 @@
     EXPECT_EQ(TStringTools::StripLeadingChars(" \t0 7010", u'0'), "7010");
     EXPECT_EQ(TStringTools::StripLeadingChars("1000", u'0'), "1000");
     EXPECT_EQ(TStringTools::StripLeadingChars("", u'0'), "");
+    // The character code decides, not a fixed set: whatever lies below the given character goes
+    // too, and the first one above it ends the stripping. "/" comes just before "0", ":" after "9".
+    EXPECT_EQ(TStringTools::StripLeadingChars("-+.042", u'0'), "42");
+    EXPECT_EQ(TStringTools::StripLeadingChars("/:/", u'0'), ":/");
+    EXPECT_EQ(TStringTools::StripLeadingChars("\t\r\n 0042", u' '), "0042");
+    EXPECT_EQ(TStringTools::StripLeadingChars("ABCabc", u'Z'), "abc");
 }
 
 TEST(StringToolsTest, IsValidEmail)
@@ -145,20 +156,27 @@
     struct Case
     {
         QString text;
+        QChar delimiter;
         QString expected;
     };
     // One delimiter at the end is dropped first, then the text after the last remaining one is
     // taken. With two at the end, one remains and nothing follows it, so the result is empty.
-    const Case cases[] = {
-        {"C:\\Bilder\\Urlaub", "Urlaub"},
-        {"C:\\Bilder\\Urlaub\\", "Urlaub"}, // one delimiter at the end is ignored
-        {"Urlaub", "Urlaub"},
-        {"", ""},
-        {"\\", ""},
-        {"a\\\\", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TStringTools::LastToken(c.text, u'\\'), c.expected) << c.text.toStdString();
+    // Only the row's own delimiter separates; a slash is plain text when the backslash is given.
+    const Case cases[] = {
+        {"C:\\Bilder\\Urlaub", u'\\', "Urlaub"},
+        {"C:\\Bilder\\Urlaub\\", u'\\', "Urlaub"}, // one delimiter at the end is ignored
+        {"Urlaub", u'\\', "Urlaub"},
+        {"", u'\\', ""},
+        {"\\", u'\\', ""},
+        {"a\\\\", u'\\', ""},
+        {"Bilder/Urlaub", u'/', "Urlaub"},
+        {"C:\\Bilder/Urlaub", u'\\', "Bilder/Urlaub"},
+        {"C:\\Bilder/Urlaub\\", u'/', "Urlaub\\"}, // the backslash at the end is no delimiter here
+        {"a.b.", u'.', "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TStringTools::LastToken(c.text, c.delimiter), c.expected)
+            << c.text.toStdString() << " split at " << c.delimiter.toLatin1();
 }
 
 TEST(StringToolsTest, MatchesPattern)
@@ -177,6 +195,12 @@
         {"IMG_****.JPG", "img_0001.png", false},
         {"****", "ab.c", true},
         {"", "", true},
+        {"*", "", false}, // one character, never none
+        {"", "a", false},
+        {"img_****.jpg", "IMG_0001.JPG", true},
+        {"IMG_0001.JPG", "img_****.jpg", false}, // a star in the text is no wildcard
+        {"IMG_000?.JPG", "img_0001.jpg", false}, // "?" is an ordinary character
+        {"a*", "A*", true},
         {"ÄBC", "äbc", false}, // only ASCII letters ignore case
     };
     for (const Case& c : cases)
